When a region has more runs waiting than the work stack can hold, floodfill's fallback is wasteful. Runs are stored in the pending map pixel by pixel. A sweep then walks every row the fill has touched, even if only one holds a waiting run, and brings a wide run back as several stack entries, one per 64-pixel word, so the stack fills up again sooner. Overflowed runs should be stored by the word, found without visiting empty rows, and brought back whole. Painted pixels and read counts must stay as they are; the number of sweeps may change.

The fill keeps runs on a fixed work stack, fill_stack, and when the stack is full push_run hands the run to keep_pending, which records it as bits in pending_map. Once the stack is empty and fill_overflowed is set, sweep_pending_map moves runs from the map back onto the stack. That scheme is sound: memory is bounded and no run is lost. The weakness is how much work the fallback does, and the form in which it returns the runs.

The first cost is in keep_pending. It sets one bit per loop iteration, so a run from x = 1 to x = 718 takes 718 iterations. The other operations on these maps, such as the test for unread pixels in search_row, already handle a 64-bit word at a time.

The second cost is in sweep_pending_map. It starts at rows.first on every call and looks at each word of each row up to rows.last, unless the stack fills first. The only record that something is pending is the single flag fill_overflowed, which says nothing about where. If the fill has runs in rows 1 to 575 and one run is pending in row 500, the sweep looks at all the words of 499 empty rows before it reaches that run, and then goes on through the 75 rows after it.

The third problem matters most, because it feeds back into the overflow itself. The sweep measures a run with countr_one on one word, so a run that crosses a word boundary comes back in pieces. A run from 60 to 70 returns as 60 to 63 and 64 to 70. The run from 1 to 718 covers words 0 to 11 and returns as twelve entries. It would have taken one slot when it was first pushed, and now it takes twelve on a stack whose shortage of slots is the reason for the sweep.

Bringing runs back whole is only correct if a stretch of set bits really is one run. grow_run extends to the right and to the left before it pushes anything, and each extension goes on until a stop or an already examined pixel. A neighbouring pixel that had already joined the region would belong to a run that had itself extended over this one. So two runs of the same row always have at least one pixel between them, and joining bits across a word boundary cannot merge two runs. I want the comment on pending_map to say this, because the sweep now depends on it.

To find pending rows quickly I add pending_rows, a bitmap with one bit per screen row. For 576 rows that is nine words. keep_pending sets the row's bit, and the sweep clears it once all runs of that row are back on the stack. This also replaces fill_overflowed: runs are pending exactly when some bit in pending_rows is set, so there is no separate flag to keep in step.

I considered recording only the first and last pending row. That is less state, but pending runs can lie far apart, and the rows between them would still be walked. Enlarging the stack would only move the point at which the sweep is needed. Dropping the stack and working from the map alone would turn the ordinary fill into a series of sweeps, and the sweeps counter is meant to be nonzero only when a region outgrows the stack.

Both bitmaps need the same two operations, so I write them once. find_bit looks for the next set or clear bit from a position, a word at a time, and takes an end so that it does not scan further than the caller cares about. write_bits sets or clears an inclusive range. search_row contains a hand-written version of the first operation for unread pixels, so it can call find_bit<false> as well. find_bit may return a position beyond end, since it reports whatever it finds in the last word it looks at, so callers have to compare with end and not test for equality.

The order of reads in search_row does not change. It still marks a pixel, counts it, calls joins, and grows a run if the pixel joined. After a run it continues at the run's last x plus 2, because grow_run(...) + 1 is the examined pixel behind the run and the search resumes one further on. With a run from 10 to 20 and the row beside it fully examined over that span, both versions make no host call.

Passing first, last and y as three loose ints through push_run, keep_pending and search_row is easy to get wrong, and the packing is spelled out in push_run while the unpacking sits in floodfill. I introduce a small Run struct with pack_run and unpack_run next to each other, sharing the ten-bit coordinate width. The stack stays an array of uint32_t, so its memory does not grow.

The new sweep returns whether it found anything, which gives floodfill a simple loop condition: either the stack has a run, or the sweep supplies one. The cost is that each fill now ends with a check of the nine words of pending_rows, where it used to test a bool. That happens once per fill when nothing overflows, so I accept it. The sweeps counter must go up only after a pending row has been found, otherwise that final check would count as a sweep for every ordinary fill.

The case to be careful with is a stack that fills in the middle of a row. The sweep tests for space before it takes a run, so the run it cannot place keeps its bits, and it returns before the row's bit is cleared. The next sweep then starts at that same row, unless a run in an earlier row has overflowed in the meantime. If the last free slot goes to the last run of a row, the row's bit is cleared as it should be and the sweep stops at the next pending row. A run that ends exactly at bit 63 is also fine: find_bit<false> moves on to the next word and finds its first bit clear. Nothing pending ever reaches column 719, since the fill stops at kFillMaxX, which is 718, so each run has a clear bit behind it inside the row.

Callers get the same picture. Each pixel is marked when it is read, so the order in which waiting runs are taken cannot make one be read twice, and the painted and reads counters should not move. The sweeps counter can change for regions that overflow with wide runs. For example, thirty pending runs from 1 to 718 need 360 slots today and so do not fit in 256 entries, while they need thirty slots once they return whole. Tests and the benchmark reset these statistics and may read them, so it still has to be checked that none of them expects an exact number of sweeps above zero.

A test should pin down a region with more than 256 branches off one row, check that sweeps is nonzero, and compare the picture and the read count with a simple reference fill. A second case should make wide runs overflow across word boundaries, and a plain closed region should still report zero sweeps. It is also worth running a small fill straight after an overflowing one, because any bit left behind in pending_map or pending_rows would show up there as stray work.

@@ -43,11 +43,26 @@
 // Runs that did not fit on the work stack wait in the pending map as their pixels' bits; once the
 // stack has run dry the fill sweeps the map for them. Memory stays bounded however large or
 // branched the region, and no part of it is lost.
+//
+// A run reaches to a stop or to the fill's bounds on either side, so two runs of one row never
+// touch: an unbroken stretch of pending bits is one run, and a sweep takes it back whole.
 PixelMap pending_map;
-bool fill_overflowed;
-
-// Work stack of runs, each packed as y, first x and last x, 10 bits apiece.
-static_assert(kScreenWidth <= 1024 && kScreenHeight <= 1024);
+
+// One bit per screen row, set while the row has runs in the pending map. A sweep visits these
+// rows alone; when no bit is set, no run is pending.
+constexpr int kRowMapWords = (kScreenHeight + kWordBits - 1) / kWordBits;
+std::array<uint64_t, kRowMapWords> pending_rows;
+
+// Pixels first to last of row y, inclusive.
+struct Run {
+    int first, last;
+    int y;
+};
+
+// Work stack of runs, each packed as y, first x and last x, kCoordBits bits apiece.
+constexpr int kCoordBits = 10;
+constexpr uint32_t kCoordMask = (1u << kCoordBits) - 1;
+static_assert(kScreenWidth <= (1 << kCoordBits) && kScreenHeight <= (1 << kCoordBits));
 std::array<uint32_t, kFillStackEntries> fill_stack;
 int fill_depth;
 
@@ -78,6 +93,45 @@
 constexpr uint64_t bit_span(int first, int count)
 {
     return ~uint64_t{0} >> (kWordBits - count) << first;
+}
+
+// Looks through words, a word at a time, for the first bit equal to Value at or after bit from.
+// Returns its position, or some position not before end if there is none before end.
+template <bool Value>
+[[gnu::always_inline]] inline int find_bit(const uint64_t* words, int from, int end)
+{
+    while (from < end) {
+        const uint64_t word = words[from >> kWordShift];
+        const uint64_t ahead = (Value ? word : ~word) >> (from & kBitMask);
+        if (ahead != 0)
+            return from + std::countr_zero(ahead);
+        from = (from | kBitMask) + 1;
+    }
+    return end;
+}
+
+// Makes bits first to last of words, inclusive, equal to Value, a word at a time.
+template <bool Value>
+void write_bits(uint64_t* words, int first, int last)
+{
+    for (int p = first; p <= last; p = (p | kBitMask) + 1) {
+        const int b = p & kBitMask;
+        const uint64_t span = bit_span(b, std::min(last - p + 1, kWordBits - b));
+        uint64_t& word = words[p >> kWordShift];
+        word = Value ? word | span : word & ~span;
+    }
+}
+
+constexpr uint32_t pack_run(Run run)
+{
+    return static_cast<uint32_t>(run.y << (2 * kCoordBits) | run.first << kCoordBits | run.last);
+}
+
+constexpr Run unpack_run(uint32_t packed)
+{
+    return {static_cast<int>(packed >> kCoordBits & kCoordMask),
+            static_cast<int>(packed & kCoordMask),
+            static_cast<int>(packed >> (2 * kCoordBits))};
 }
 
 // A row of the examined map with only the columns just outside the fill's bounds marked.
@@ -164,20 +218,18 @@
     }
 }
 
-[[gnu::noinline]] void keep_pending(int first, int last, int y)
-{
-    uint64_t* row = map_row(pending_map, y);
-    for (int x = first; x <= last; ++x)
-        row[x >> kWordShift] |= uint64_t{1} << (x & kBitMask);
-    fill_overflowed = true;
-}
-
-[[gnu::always_inline]] inline void push_run(int first, int last, int y)
+[[gnu::noinline]] void keep_pending(Run run)
+{
+    write_bits<true>(map_row(pending_map, run.y), run.first, run.last);
+    write_bits<true>(pending_rows.data(), run.y, run.y);
+}
+
+[[gnu::always_inline]] inline void push_run(Run run)
 {
     if (fill_depth < static_cast<int>(std::size(fill_stack)))
-        fill_stack[fill_depth++] = static_cast<uint32_t>(y << 20 | first << 10 | last);
+        fill_stack[fill_depth++] = pack_run(run);
     else
-        keep_pending(first, last, y);
+        keep_pending(run);
 }
 
 // Pixel x of row y has joined the region: enters the rest of its run and keeps the run for its
@@ -189,55 +241,49 @@
     const int first = extend_left(row, x, y, c);
     rows.first = std::min(rows.first, y);
     rows.last = std::max(rows.last, y);
-    push_run(first, last, y);
+    push_run({first, last, y});
     return last;
 }
 
-// Reads every unread pixel of row y from first to last, the row beside a run; each one that
+// Reads every unread pixel beside the run in row y, the row above or below it; each one that
 // joins the region grows a run of its own.
-[[gnu::always_inline]] inline void search_row(int first, int last, int y, FillColours c,
-                                              RunRows& rows)
+[[gnu::always_inline]] inline void search_row(Run run, int y, FillColours c, RunRows& rows)
 {
     uint64_t* row = map_row(examined_map, y);
-    int x = first;
-    while (x <= last) {
-        uint64_t& word = row[x >> kWordShift];
-        const uint64_t unread = ~word >> (x & kBitMask);
-        if (unread == 0) {
-            x = (x | kBitMask) + 1;
-            continue;
-        }
-        x += std::countr_zero(unread);
-        if (x > last)
-            return;
-        word |= uint64_t{1} << (x & kBitMask);
+    const int end = run.last + 1;
+    int x = find_bit<false>(row, run.first, end);
+    while (x < end) {
+        row[x >> kWordShift] |= uint64_t{1} << (x & kBitMask);
         ++floodfill_stats.reads;
         if (joins(x, y, c))
             x = grow_run(row, x, y, c, rows) + 1; // the pixel after the run was examined
-        ++x;
-    }
-}
-
-// Moves pending runs back onto the emptied work stack, as many as fit.
-void sweep_pending_map(RunRows rows)
-{
-    fill_overflowed = false;
+        x = find_bit<false>(row, x + 1, end);
+    }
+}
+
+// Moves pending runs back onto the emptied work stack, as many as fit; returns false if none was
+// pending. A row whose runs did not all fit keeps its bit in pending_rows for the next sweep.
+[[gnu::noinline]] bool sweep_pending_map()
+{
+    int y = find_bit<true>(pending_rows.data(), 0, kScreenHeight);
+    if (y >= kScreenHeight)
+        return false;
     ++floodfill_stats.sweeps;
-    for (int y = rows.first; y <= rows.last; ++y) {
+    while (y < kScreenHeight) {
         uint64_t* row = map_row(pending_map, y);
-        for (int w = 0; w < kWordsPerRow; ++w) {
-            while (row[w] != 0) {
-                if (fill_depth == static_cast<int>(std::size(fill_stack))) {
-                    fill_overflowed = true;
-                    return;
-                }
-                const int b = std::countr_zero(row[w]);
-                const int count = std::countr_one(row[w] >> b);
-                row[w] &= ~bit_span(b, count);
-                push_run(w * kWordBits + b, w * kWordBits + b + count - 1, y);
-            }
+        int first = find_bit<true>(row, 0, kScreenWidth);
+        while (first < kScreenWidth) {
+            if (fill_depth == static_cast<int>(std::size(fill_stack)))
+                return true;
+            const int end = find_bit<false>(row, first, kScreenWidth);
+            write_bits<false>(row, first, end - 1);
+            push_run({first, end - 1, y});
+            first = find_bit<true>(row, end + 1, kScreenWidth);
         }
-    }
+        write_bits<false>(pending_rows.data(), y, y);
+        y = find_bit<true>(pending_rows.data(), y + 1, kScreenHeight);
+    }
+    return true;
 }
 
 } // namespace
@@ -256,24 +302,18 @@
     const FillColours c{old, fill, border};
     RunRows rows{y, y};
     fill_depth = 0;
-    fill_overflowed = false;
 
     uint64_t* row = map_row(examined_map, y);
     row[x >> kWordShift] |= uint64_t{1} << (x & kBitMask);
     ++floodfill_stats.reads;
     if (joins(x, y, c))
         grow_run(row, x, y, c, rows);
-    while (fill_depth > 0 || fill_overflowed) {
-        if (fill_depth == 0)
-            sweep_pending_map(rows);
-        const uint32_t run = fill_stack[--fill_depth];
-        const int ry = static_cast<int>(run >> 20);
-        const int first = static_cast<int>(run >> 10 & 1023);
-        const int last = static_cast<int>(run & 1023);
-        if (ry < kFillMaxY)
-            search_row(first, last, ry + 1, c, rows);
-        if (ry > kFillMinY)
-            search_row(first, last, ry - 1, c, rows);
+    while (fill_depth > 0 || sweep_pending_map()) {
+        const Run run = unpack_run(fill_stack[--fill_depth]);
+        if (run.y < kFillMaxY)
+            search_row(run, run.y + 1, c, rows);
+        if (run.y > kFillMinY)
+            search_row(run, run.y - 1, c, rows);
     }
     // Pixels were read in the rows of the runs and in the rows beside them.
     clear_examined_rows(std::max(rows.first - 1, kFillMinY), std::min(rows.last + 1, kFillMaxY));
